The palette tests insert into an empty line only, so they would still pass if a symbol always went to the start of the line or brought stray letters with it. Nothing checks that the Insert button inserts, or that a cancelled palette leaves the line alone.

Please cover insertion between existing letters through the Insert button, and cancelling both with and without a letter chosen. Where a symbol is inserted, check the whole line. Also check where the caret stands after a palette word, and that a right click leaves a read-only edit's text untouched. The program's behaviour stays as it is.

The palette exists to put letters where the caret stands, and the checks after the right click in the symbol case are meant to prove that. They ask that the line is at least as long as the symbol, that it begins with the symbol's glyphs, and that the caret's column equals the symbol's length. All three are sound, but they describe an insertion at column 0 with nothing of interest behind it.

Two kinds of fault would get past them. Suppose the edit ignored its caret and always inserted at the start of the line: in an empty line the start and the caret are the same place, so the checks would still hold. Suppose instead that a blank came in behind a one-letter symbol. The line would then hold three letters, namely the symbol, the blank and the closing letter, and the `>=` comparison would accept it because 3 is at least 1.

Two ways of leaving the palette also need attention. `InsertButton()` is checked only for being enabled, because the symbol case finishes by clicking the chosen symbol a second time. Cancelling has no case of its own, although `Choose()` is documented to answer nothing when cancelled. A user meets both in ordinary work, and a mistake in the cancel path would put unwanted letters into a formula.

The strongest simple check is to compare the whole line. I take a copy of the line before the palette opens, insert the expected letters into that copy at the expected column, and compare the result with what the edit now holds. `WithInserted` does the insertion on its by-value argument, so the saved line is not altered. `SameGlyphs` then compares code and font, which is what matters here, because a letter's pixel position naturally changes when something is inserted before it.

In the existing symbol case I keep the three checks and add two after them: the exact length, and the comparison of the whole line. The length looks redundant beside the glyph comparison, but a failing `QCOMPARE` prints both numbers, while a failing `QVERIFY` says only that the condition was false. For the stray blank above, the new length check expects 1 + 1 = 2 and gets 3, so it fails and shows by how much.

For insertion inside a line I use the text `abc` with the caret before `b`, at column 1. If the palette's letter is a single glyph L, the expected line is a, L, b, c and the closing letter, with the caret at column 2. A program that always inserted at the start would give L, a, b, c and fail the glyph comparison. The length of L comes from the button's own `Letters()`, so the check does not depend on its being one glyph.

The caret has to get to column 1 in a reliable way. I press Home and then Right after waiting for the caret to run, since `CaretRunning()` is the sign that the edit has the focus. I would rather not place the caret with a left click, because a mouse press also begins a selection, and this case is not about selections. `ShowWithCaretAt` answers whether the caret really arrived, so a failed setup is reported as such and not as a wrong insertion.

The right click itself needs the same care. I do not want the test to rest on whether a right click moves the caret. If the click lands on the centre of the letter the caret already stands before, the answer is column 1 either way. `LetterCentre` already gives that point, so `UsePalette` takes a column and clicks there.

A modal window in a test has one more danger: if a check inside the handler fails, it returns early and the palette stays open, so the right click never comes back. `UsePalette` therefore cancels whatever its action leaves open. A failed check then ends as a failed test and not as a hang. The same rule makes the cancel case very short, because an action that simply does not insert is a cancellation.

For cancelling I use `done` with `TScriptForm::kCancelled`, not `reject()`. `reject()` gives the dialog's generic result 0, while the palette declares its own result for being cancelled, and that is the outcome I mean to test. Sending Escape would also be possible, but the palette handles keys itself, and how it treats Escape is a separate question that would still have to be checked.

Because an open palette is closed for the test, the Insert button case must tell the two endings apart. It records `closedByInsert` right after the button is clicked, before the helper looks at the window. If the button did nothing, that flag would stay false even though the palette is gone by the time the right click returns. The case also confirms that the first click on the letter only chooses it, and that the other edit of the form receives nothing.

The cancel case runs twice on the same line. The first pass chooses nothing and expects Insert to be disabled; the second clicks a letter and expects it to be enabled. The order is deliberate: with the empty choice first, the case makes no claim about whether a choice survives from one opening to the next. After each pass the line must have its old length and glyphs, and the caret must still be at column 1. The second pass is the more telling one, since there is something that could wrongly be inserted.

Two smaller gaps belong to the same purpose. The read-only edit is checked only for not opening the palette, so I also check that its line still has just the closing letter. The word case compares trimmed text and says nothing about the caret. The word is the sole content of that line, so the caret should stand just before the closing letter, at the line's size minus one. I compute this from the line because a word may carry blanks with it, as the trimming suggests.

I use the first letter button in the new cases, which gives letters a case of their own beside the symbol that the existing one inserts. The opening comment mentions the palette only in general, so I extend it to name inserting and cancelling. All of this rests on what the palette and the edit already promise: insertion at the caret with the caret moved past the letters, and nothing when cancelled. No change to the program should be needed for the cases to pass.

@@ -1,6 +1,6 @@
 // The formula edit driven by real key and mouse events: typing with the
-// formula keyboard, selection and the clipboard, check buttons, the symbol
-// palette, and the message box built on the edit.
+// formula keyboard, selection and the clipboard, check buttons, inserting from
+// the symbol palette and cancelling it, and the message box built on the edit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -76,6 +76,35 @@
   // = 13.
   const lemmix::TLetter& letter = edit.Text().Lines()[line][column];
   return QPoint(letter.Left + letter.Width / 2, letter.Top + letter.Height / 2);
+}
+
+// The line as it must read once the letters stand before its letter at `column`.
+lemmix::TLetters WithInserted(lemmix::TLetters line, int column, const lemmix::TLetters& letters) {
+  line.insert(line.begin() + column, letters.begin(), letters.end());
+  return line;
+}
+
+// Shows the form with the plain text in its top edit and the caret before the letter at `column`;
+// false when the window, the focus or the caret does not get there.
+bool ShowWithCaretAt(EditForm& form, std::string_view text, int column) {
+  form.top.AddText(text, 1);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  form.top.Box()->setFocus();
+  if (!QTest::qWaitFor([&] { return form.top.CaretRunning(); })) return false;
+  QTest::keyClick(form.top.Box(), Qt::Key_Home);
+  for (int i = 0; i < column; ++i) QTest::keyClick(form.top.Box(), Qt::Key_Right);
+  return form.top.Text().Caret() == lemmix::TTextPlace{column, 0};
+}
+
+// Right-clicks the letter at `column` of the first line and runs `act` while the palette is open.
+// A palette that `act` leaves open is cancelled, so a failed check in it cannot hang the test.
+void UsePalette(const TMyEdit& edit, int column, std::function<void()> act) {
+  OnNextModal([act](QWidget* modal) {
+    act();
+    if (modal->isVisible()) static_cast<QDialog*>(modal)->done(lemmix::TScriptForm::kCancelled);
+  });
+  QTest::mouseClick(edit.Box(), Qt::RightButton, {}, LetterCentre(edit, 0, column));
 }
 
 }  // namespace
@@ -295,6 +324,7 @@
       // and closes the palette.
       QTest::mouseClick(chosen, Qt::LeftButton);  // the same button again inserts it
     });
+    const lemmix::TLetters before = form.top.Text().Lines()[0];
     // The right click opens the palette modally, so the checks after it run once the lambda has
     // closed it.
     QTest::mouseClick(form.top.Box(), Qt::RightButton, {}, QPoint(5, 5));
@@ -305,12 +335,67 @@
     // The line starts with the symbol's glyphs, and the caret stands just after them.
     QVERIFY(lemmix::SameGlyphs(lemmix::TLetters(typed.begin(), typed.begin() + symbol.size()), symbol));
     QCOMPARE(form.top.Text().Caret().Column, int(symbol.size()));
+    // Nothing else came with the symbol: behind it stands the line as it was.
+    QCOMPARE(typed.size(), before.size() + symbol.size());
+    QVERIFY(lemmix::SameGlyphs(typed, WithInserted(before, 0, symbol)));
 
     // A read-only edit opens no palette.
     form.bottom.ReadOnly = true;
     // A read-only edit ignores the right click, so the palette stays hidden.
     QTest::mouseClick(form.bottom.Box(), Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(!palette->isVisible());
+    // Its line still holds the closing letter alone.
+    QCOMPARE(form.bottom.Text().Lines()[0].size(), std::size_t(1));
+  }
+
+  void insertButtonPutsALetterInsideTheLine() {
+    EditForm form;
+    QVERIFY(ShowWithCaretAt(form, "abc", 1));
+    lemmix::TScriptForm* palette = lemmix_->ScriptForm();
+    QVERIFY(palette);
+    lemmix::TScriptButton* button = palette->LetterButtons().front();
+    const lemmix::TLetters before = form.top.Text().Lines()[0];
+    // Noted before UsePalette would cancel, so it tells the button's closing from the helper's.
+    bool closedByInsert = false;
+    UsePalette(form.top, 1, [&] {
+      QTest::mouseClick(button, Qt::LeftButton);
+      // The first click only chooses the letter.
+      QVERIFY(palette->isVisible());
+      QVERIFY(palette->InsertButton()->isEnabled());
+      QTest::mouseClick(palette->InsertButton(), Qt::LeftButton);
+      closedByInsert = !palette->isVisible();
+    });
+    QVERIFY(closedByInsert);
+    // The letter stands between "a" and "bc", with the caret just after it.
+    const lemmix::TLetters& letter = button->Letters();
+    QVERIFY(!letter.empty());
+    const lemmix::TLetters& line = form.top.Text().Lines()[0];
+    QCOMPARE(line.size(), before.size() + letter.size());
+    QVERIFY(lemmix::SameGlyphs(line, WithInserted(before, 1, letter)));
+    QCOMPARE(form.top.Text().Caret(), (lemmix::TTextPlace{1 + int(letter.size()), 0}));
+    // The other edit of the form gets nothing.
+    QCOMPARE(form.bottom.Text().Lines()[0].size(), std::size_t(1));
+  }
+
+  void cancelledPaletteLeavesTheLineAsItWas() {
+    EditForm form;
+    QVERIFY(ShowWithCaretAt(form, "abc", 1));
+    lemmix::TScriptForm* palette = lemmix_->ScriptForm();
+    QVERIFY(palette);
+    const lemmix::TLetters before = form.top.Text().Lines()[0];
+    // First with nothing chosen, then with a letter chosen and Insert ready.
+    for (const bool choose : {false, true}) {
+      bool insertAsExpected = false;
+      UsePalette(form.top, 1, [&] {
+        if (choose) QTest::mouseClick(palette->LetterButtons().front(), Qt::LeftButton);
+        insertAsExpected = palette->InsertButton()->isEnabled() == choose;
+      });
+      QVERIFY(insertAsExpected);
+      QVERIFY(!palette->isVisible());
+      QCOMPARE(form.top.Text().Lines()[0].size(), before.size());
+      QVERIFY(lemmix::SameGlyphs(form.top.Text().Lines()[0], before));
+      QCOMPARE(form.top.Text().Caret(), (lemmix::TTextPlace{1, 0}));
+    }
   }
 
   void paletteWordsAreSearchedAndInserted() {
@@ -360,6 +445,8 @@
     QVERIFY(!word.isEmpty());
     // Trimmed, because only the word itself is compared.
     QCOMPARE(EditText(form.top).trimmed(), word);
+    // The caret stands before the closing letter, past the whole word.
+    QCOMPARE(form.top.Text().Caret(), (lemmix::TTextPlace{int(form.top.Text().Lines()[0].size()) - 1, 0}));
   }
 
   void aFaultOfTheFormulaTakesTheCaret() {
